The status document tests pin down the JSON that is written, but they don't check that a whole document can be read back. The desktop application and the diagnostics depend on that reading, so a member lost or altered there would show users a wrong service state while these tests still pass.

Please cover reading the document: stopped and failed documents and probed ones must come back equal, unknown members must be tolerated, and omissible members must take their defaults. Documents with missing required members or unusable values must be refused, with top-level failures naming the member.

The lines that build the sample document fill a `HostSnapshot` with one generation that has nearly every optional member and one that has none, and then call `document.to_json()`. What follows compares the written JSON. That settles the writing side well, but `HostSnapshot` also has a `from_json`, and this sample never goes through it. The richest document in the tests is therefore used for only half of what it could prove.

The reading side matters because the document crosses a program boundary: the daemon builds it, and the desktop application and the diagnostics read it. A mistake in the reader leaves the written text untouched, so a comparison of text can't notice it. The symptom would be a wrong pid, a vanished generation or a lost error in a view of the service, far away from the code at fault.

The contract I want to hold the reader to is declared with the record. Unknown keys are skipped, `generations` and the three records after it take defaults when they are missing, and any other missing or wrong member ends the read with a text that names it. A generation may omit `tag` and its optional members, a provider may omit `label`, and traffic needs all four counters. I expect exactly this and nothing beyond it.

The sample document is what I need for a round trip, but it is local to the writing test. Copying some twenty lines into a second test would let the two samples drift apart. I move the construction into a function, `populated_document`, that returns the document, and the writing test calls it. The values stay as they are, so the text comparisons after it still see the same input: service "failed", error "boom", slots "a" and "b", and traffic 1, 2, 3, 4.

For the round trip itself, comparing the result of `from_json` with the original struct is stronger than checking members one at a time. The records have a defaulted `operator==`, so a member added later takes part in the comparison without anyone having to remember it. `from_json` returns a result that either holds a value or a failure text, and an equality check against the plain document fails in both bad cases, for a refused document and for a changed one.

One concrete input shows the difference. Slot "a" has `own_sessions` 0 and `network_rx_bytes` 0. Suppose the reader took a zero for an absent value. With the present lines, `to_json` still writes `"own_sessions":0`, and the comparison of the written text succeeds. With the round trip, the generation comes back with an empty `own_sessions`, which differs from 0, and the check fails. The known zeros in the sample thus start to protect the reader as well as the writer.

The sample has one weakness for this purpose: it sets neither the service update nor the Agent upgrade. A reader that ignored both records would return defaults, and defaults would probably compare equal. In the new test I therefore set `service_update.version` to "1.0" and `detach_retry_count` to 2 before writing. I keep that out of the shared function because the writing test has no use for it.

Tolerance needs its own checks, because a round trip contains only known and complete members. I add one unknown key to the written JSON and expect the same document again. Then I erase `generations`, `service_update`, `agent_upgrade` and `network_traffic`, and reset the same four members in the struct. I compare with that reset struct rather than with a fresh `unavailable` document, so the expectation rests on the declared defaults and not on what another function happens to fill in.

Refusals come next. For `service`, `binding`, `account_scope`, `cloud` and `providers` I remove one at a time from an otherwise whole document and look for the member's name in the failure text. `testsupport::error_of` gives an empty text for a success, so one substring check covers both a document that is wrongly accepted and a failure that names nothing. I don't compare the full wording, because the contract promises only the name.

Wrong values need the same treatment. A number as `service` is a plain type error. For `service_pid`, which is an unsigned 32-bit value, I take -1 and 4294967296, the nearest integers outside its range on either side. A reader that merely cast the second one would store 0 and report success, and the first would turn into 4294967295. Either result would look like a real pid to a view, so both must end as failures that name `service_pid`.

The nested records have rules of their own, and I test their gaps directly. An object with only slot, version, state and an empty provider list must equal the sample's bare generation, whose tag is empty and whose optional members are unset. The provider with its `label` erased must equal the sample's provider with an empty label. Both expected values come from `populated_document`, so they can't disagree with it.

Required members of nested records I remove inside the whole document, not from isolated records. That also shows that a broken entry makes the outer read fail instead of being dropped quietly. A table of a JSON pointer and a key keeps this short: four members of a generation, four of a provider and four traffic counters. For these I ask only for a refusal, since I would be guessing how a nested member is named in the outer text.

Two probes deserve a round trip too, because the hand-made sample has gaps that a real answer fills. The sample sets no `service_pid`, no `instance_id` and no generation error. The probe of a serving Agent has the first two along with document-level providers, and the probe of a failing slot has an error both on the document and on its first generation. One equality check after the existing expectations of each is enough, and no further Agent has to be started for it.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top should say that the JSON form is now checked in both directions. The array form of the document I leave alone: the order of its values is probably the declaration order, but that still has to be checked before a test fixes it. The main thing to watch is that each refusal starts from a fresh copy of the whole document, so that one removed member can't hide the effect of the next.

@@ -1,4 +1,4 @@
-// The status document's JSON form, and per-slot probes and their merge
+// The status document's JSON form, written and read back, and per-slot probes and their merge
 // against test Agents running as real child processes.
 #include "supervisor/status.hpp"
 
@@ -32,18 +32,10 @@
     R"("checked_at":null,"coexisting":false,"commit":"","current_commit":"","current_version":"","error":null,)"
     R"("install_managed_by":"","phase":"idle","version":""})";
 
-// Absent values take two forms in the dumped text. Members such as "pid" and "instance_id" stay as
-// null, while "network_traffic", "activity_error" and the per-generation byte counters vanish with
-// their key. Comparing whole strings catches a member that moves from one form to the other.
-TEST(StatusDocument, writes_absent_members_as_null_or_leaves_them_out) {
-  EXPECT_EQ(kestrune::json::dump(supervisor::status::unavailable(std::nullopt).to_json()),
-            R"({"account_scope":"",)" + idle_updates +
-                R"("binding":"unknown","cloud":"unknown","error":null,"generations":[],"instance_id":null,)"
-                R"("providers":[],"service":"stopped","service_pid":null,)" +
-                idle_service_update + "}");
-
-  // Passing an error text is what turns the service from "stopped", as in the document above, into
-  // "failed".
+// A failed service with two generations: slot "a" has every optional member but an error, slot "b"
+// has none of them.
+HostSnapshot populated_document() {
+  // Passing an error text is what makes the service "failed" instead of "stopped".
   HostSnapshot document = supervisor::status::unavailable(std::string("boom"));
   GenerationSnapshot bare;
   bare.slot = "b";
@@ -51,7 +43,7 @@
   bare.state = "waiting_for_old_sessions";
   // Copied once version and state are set, so both generations share those and differ in the
   // optional members. The zeros in own_sessions and network_rx_bytes are deliberate: a known zero
-  // must be written as 0 and not be taken for an absent value.
+  // must be written and read as 0 and not be taken for an absent value.
   GenerationSnapshot full = bare;
   full.slot = "a";
   full.pid = 42;
@@ -66,7 +58,20 @@
   // Four different numbers show which member goes where. The order is sent bytes, received bytes,
   // sent rate, received rate, so 2 must come out as "rx_bytes" and 3 as "tx_rate_bytes_per_sec".
   document.network_traffic = supervisor::NetworkTrafficSnapshot{1, 2, 3, 4};
-  const Value json = document.to_json();
+  return document;
+}
+
+// Absent values take two forms in the dumped text. Members such as "pid" and "instance_id" stay as
+// null, while "network_traffic", "activity_error" and the per-generation byte counters vanish with
+// their key. Comparing whole strings catches a member that moves from one form to the other.
+TEST(StatusDocument, writes_absent_members_as_null_or_leaves_them_out) {
+  EXPECT_EQ(kestrune::json::dump(supervisor::status::unavailable(std::nullopt).to_json()),
+            R"({"account_scope":"",)" + idle_updates +
+                R"("binding":"unknown","cloud":"unknown","error":null,"generations":[],"instance_id":null,)"
+                R"("providers":[],"service":"stopped","service_pid":null,)" +
+                idle_service_update + "}");
+
+  const Value json = populated_document().to_json();
   EXPECT_EQ(json["service"], "failed");
   EXPECT_EQ(json["error"], "boom");
   EXPECT_EQ(kestrune::json::dump(json["network_traffic"]),
@@ -122,6 +127,81 @@
   // In contrast to the service update, an object with nothing but a valid phase is refused here,
   // so a reader can't mistake a partial upgrade record for a complete one.
   EXPECT_FALSE(upgrade_status::AgentUpgradeSnapshot::from_json(Value{{"phase", "idle"}}).has_value());
+}
+
+// The daemon writes the document and other programs read it, so a member that is lost or changed
+// between to_json and from_json would give them a wrong picture of the service.
+TEST(StatusDocument, reads_back_what_it_writes) {
+  const HostSnapshot stopped = supervisor::status::unavailable(std::nullopt);
+  EXPECT_EQ(HostSnapshot::from_json(stopped.to_json()), stopped);
+
+  // Both update records differ from their defaults, so a reader that skipped them is noticed.
+  HostSnapshot document = populated_document();
+  document.service_update.version = "1.0";
+  document.agent_upgrade.detach_retry_count = 2;
+  Value json = document.to_json();
+  EXPECT_EQ(HostSnapshot::from_json(json), document);
+  json["added_later"] = true;
+  EXPECT_EQ(HostSnapshot::from_json(json), document);
+  // These four may be missing and then take their defaults.
+  for (const char* key : {"generations", "service_update", "agent_upgrade", "network_traffic"}) json.erase(key);
+  document.generations.clear();
+  document.service_update = service_update::ServiceUpdateSnapshot{};
+  document.agent_upgrade = upgrade_status::AgentUpgradeSnapshot{};
+  document.network_traffic.reset();
+  EXPECT_EQ(HostSnapshot::from_json(json), document);
+}
+
+// error_of is empty for a document that was accepted, so looking for the name covers that too.
+TEST(StatusDocument, names_the_member_that_makes_it_unreadable) {
+  const Value whole = populated_document().to_json();
+  for (const char* key : {"service", "binding", "account_scope", "cloud", "providers"}) {
+    Value json = whole;
+    json.erase(key);
+    EXPECT_THAT(testsupport::error_of(HostSnapshot::from_json(json)), testing::HasSubstr(key));
+  }
+  struct Case {
+    std::string member;
+    Value value;
+  };
+  // The two pids are the nearest integers outside the range of 32 unsigned bits.
+  const Case cases[] = {{"service", 5}, {"service_pid", -1}, {"service_pid", 4294967296}};
+  for (const Case& c : cases) {
+    Value json = whole;
+    json[c.member] = c.value;
+    EXPECT_THAT(testsupport::error_of(HostSnapshot::from_json(json)), testing::HasSubstr(c.member)) << c.value;
+  }
+}
+
+TEST(StatusDocument, nested_records_may_omit_optional_members_only) {
+  const HostSnapshot document = populated_document();
+  const Value whole = document.to_json();
+  EXPECT_EQ(GenerationSnapshot::from_json(Value{{"slot", "b"}, {"version", "unknown"},
+                                                {"state", "waiting_for_old_sessions"}, {"providers", Value::array()}}),
+            document.generations[1]);
+  Value provider = whole["generations"][0]["providers"][0];
+  provider.erase("label");
+  supervisor::ProviderFact unlabelled = document.generations[0].providers[0];
+  unlabelled.label.clear();
+  EXPECT_EQ(supervisor::ProviderFact::from_json(provider), unlabelled);
+
+  // Removed inside the whole document: a broken entry must fail the read, not drop out of the list.
+  struct Case {
+    std::string record;
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {
+      {"/generations/1", {"slot", "version", "state", "providers"}},
+      {"/generations/0/providers/0", {"name", "status", "available", "detail"}},
+      {"/network_traffic", {"tx_bytes", "rx_bytes", "tx_rate_bytes_per_sec", "rx_rate_bytes_per_sec"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.required) {
+      Value json = whole;
+      json.at(Value::json_pointer(c.record)).erase(key);
+      EXPECT_FALSE(HostSnapshot::from_json(json).has_value()) << c.record << " without " << key;
+    }
+  }
 }
 
 // The projection adds up the own sessions of two generations, provided that both run, both are
@@ -276,6 +356,8 @@
   const std::vector<supervisor::ProviderFact> providers = {{"n", "", "", false, ""}, {"", "", "ok", true, ""}};
   EXPECT_EQ(document.providers, providers);
   EXPECT_EQ(g.providers, providers);
+  // A real answer also fills service_pid, instance_id and the document's own providers.
+  EXPECT_EQ(HostSnapshot::from_json(document.to_json()), document);
   // Activity is what the Agent reports by default, so asking for it sends empty parameters. Only
   // the second probe, which declines it, names "include_activity".
   EXPECT_EQ(agent_.calls("a").back()["params"], Value::object());
@@ -348,6 +430,8 @@
   EXPECT_TRUE(document.service_pid.has_value());
   EXPECT_EQ(document.generations[0].error, document.error);
   EXPECT_EQ(document.generations[1].error, std::nullopt);
+  // The error of a single generation survives the way to a reader, too.
+  EXPECT_EQ(HostSnapshot::from_json(document.to_json()), document);
 
   // The serving Agent's process ends: its channel is still held.
   const auto pid = *document.service_pid;
